The zip walk gives up on an empty stored member, such as a folder entry, whose sizes are left to a data descriptor, so an intact archive holding one cannot be proven. Accept such a member when a signed descriptor with a zero CRC and zero 32-bit sizes directly follows its header.

A member that reaches the last branch of this chain gets `return fail(false)`, because the length of its stored data is unknown. That is right when there is data, since stored bytes carry no end mark of their own. It is too strict for a member with no data at all. A writer that streams its output can set the descriptor flag on a folder or an empty file too, and the descriptor then starts exactly where the data would. `FileConfirmation::Proven` needs a confirmed end with the bytes checked, so one such entry is enough to keep a sound archive from being proven.

I do not want to search forward for a descriptor signature to find the length of stored data in general. Stored data may itself contain that signature, for instance when the member is another zip, and the walk would then accept a guess. The empty case needs no search: sixteen bytes at `data` must be the signature, a zero CRC and two zero 32-bit sizes. I require the signature because zeros alone could just as well be the start of real stored data. Encrypted members and other methods still fail in this branch.

Suppose `data` is 200 and the bytes there are 50 4B 07 08 followed by twelve zeros. Today the walk returns 0. With the new branch `dataEnd` is 200, `checked` is true and `got` stays 0, which is the CRC-32 of no bytes. The code under `if (descriptor)` should then read the same descriptor and step past it, probably to 216. If the bytes at 200 are the text "hello" instead, the signature test fails and the walk returns 0 as before.

Marking the member as checked is deliberate, because an unchecked member would probably still keep the archive from being proven. The visible side effect is that a break later in the walk can count as coming after a checked member, and so be reported as other bytes. Tests should pin down an archive with a streamed folder entry followed by a deflated file, proven in a whole walk, and a non-empty stored member with a descriptor and no length, still failing. A descriptor cut off by the end of the file should fail as well, since `At` gives null there.

@@ -81,6 +81,16 @@
         if (span == n) break;
     }
     return spanned ? ContentPart::Unchecked : ContentPart::Failed;
+}
+
+// Whether the data descriptor of an empty member stands at `at`: its
+// signature, then a CRC and two 32-bit sizes of zero. The signature is
+// required: zeros alone may be the start of stored data.
+bool ZipEmptyDescriptorAt(CFileByteReader& reader, uint64_t at) {
+    const uint8_t* d = reader.At(at, 16);
+    if (!d) return false;
+    const ByteView v(d, 16);
+    return v.Le32(0) == kZipDescriptor && v.Le32(4) == 0 && v.Le32(8) == 0 && v.Le32(12) == 0;
 }
 
 // Local headers from the head, each member's data checked against its CRC
@@ -171,8 +181,13 @@
                     budget -= packed;
                     checked = true;
                 }
+            } else if (!encrypted && method == 0 && ZipEmptyDescriptorAt(reader, data)) {
+                // A folder or an empty file written as a stream: no data,
+                // its descriptor right after the header.
+                dataEnd = data;
+                checked = true;  // got stays 0, the CRC-32 of no bytes
             } else {
-                return fail(false);  // stored data of unknown length: not walked
+                return fail(false);  // data of unknown length: not walked
             }
             off = dataEnd;
             if (descriptor) {
